In the integer member tests, the first number the service wrongly turns away with a status other than 201, or the first text the parser rejects, ends the whole test. The numbers after it are never tried, so a broken rule looks like one broken spelling. A failing case should be reported and the remaining cases still run, with every present check kept.

These tests loop over many spellings of integers, and each test has a loop that holds an ASSERT directly in the test body. A gtest ASSERT returns from the function it stands in, so here it leaves the test, not the iteration. In the two tests that post gates, the macro is `ASSERT_EQ(r.status, 201u)`. In the 32-bit test it is `ASSERT_FALSE(ec)`. The ASSERT is right to stop something, because reading `id` from an error answer makes no sense. It just stops too much.

The parent id test shows the cost. Suppose the location's id is 1 and the service wrongly answers 406 to "1.0". Today the test ends there: "1e0", "100e-2" and "0.1e1" are not posted, and neither are the numbers in the following loop, which must be refused. The log names one spelling and says nothing about whether exponents work. After the change, "1.0" gives one failure under its own trace, and the other spellings and the refusals still run.

I move the checks on an accepted insert into static helpers of the fixture, so that the ASSERT returns from the helper and the loop goes on. `expectStored` checks the status and the stored column, which is all the parent id test needs. `expectTaken` builds on it and adds the member in the insert's answer and in a later read. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `expectStored` returns only from `expectStored`. That macro looks at new failures only. `HasFatalFailure()` would also count those of earlier cases and would skip the remaining checks of every good case after the first bad one. An `EXPECT_EQ` on the status followed by `continue` would work as well, but it states the condition twice in each loop and leaves the column query duplicated.

The 32-bit loop needs no helper. `parseExact` returns null when it sets `ec`, and `integerIn` gives no value for null, so the comparison is safe after a parse error and `EXPECT_FALSE(ec)` is enough. If "2147483647.0" failed to parse, the test would report the parse error and the missing value, then go on to the next text. For a text that is expected to give no value, the comparison would pass, but the parse error would still fail the test.

No expectation is weakened: a wrong status or a parse error still fails the test. In the 64-bit loop the column is now compared before the answer's member, which affects only the order of messages when both are wrong. The `SCOPED_TRACE` in each posting loop is still active while a helper runs, so a failure reported from a helper line still names its case. If the service dies midway, the log gets longer, since each remaining case fails by itself. I accept that, because the first failure still comes first.

@@ -84,6 +84,23 @@
         return R"({"name":")" + name + R"(",)" + member + ":" + text + R"(,"location":{"id":)" +
                std::to_string(location()) + "}}";
     }
+    // The checks on an accepted insert stand in functions of their own so that a fatal failure ends the one
+    // case and not the loop over all of them.
+    //
+    // The insert was accepted and the new gate's column holds exactly `value`.
+    static void expectStored(const HttpResult& r, const std::string& column, const std::string& value) {
+        ASSERT_EQ(r.status, 201u) << r.body;
+        const auto id = r.json().at("id").as_int64();
+        EXPECT_EQ(sqlValue("SELECT \"" + column + "\" FROM gate WHERE id = $1", id), value);
+    }
+    // The same for an integer member, which the insert's answer and a later read also give as `value`.
+    static void expectTaken(const HttpResult& r, const std::string& member, const std::string& column,
+                            std::int64_t value) {
+        ASSERT_NO_FATAL_FAILURE(expectStored(r, column, std::to_string(value)));
+        EXPECT_EQ(r.json().at(member), json::value(value));
+        const auto id = r.json().at("id").as_int64();
+        EXPECT_EQ(readId("gates", id).json().at(member), json::value(value));
+    }
 };
 
 TEST_F(IntegerMembersTest, AFieldTakesExactlyTheIntegerWritten) {
@@ -100,11 +117,7 @@
                 EXPECT_EQ(sqlValue("SELECT count(*) FROM gate WHERE name = $1", {name}), "0");
                 continue;
             }
-            ASSERT_EQ(r.status, 201u) << r.body;
-            EXPECT_EQ(r.json().at(member), json::value(*c.value));
-            const auto id = r.json().at("id").as_int64();
-            EXPECT_EQ(sqlValue("SELECT \"" + std::string(column) + "\" FROM gate WHERE id = $1", id), std::to_string(*c.value));
-            EXPECT_EQ(readId("gates", id).json().at(member), json::value(*c.value));
+            expectTaken(r, member, column, *c.value);
         }
     }
 }
@@ -116,8 +129,7 @@
     for (const std::string& text : {loc + ".0", loc + "e0", loc + "00e-2", "0." + loc + "e" + std::to_string(loc.size())}) {
         SCOPED_TRACE(text);
         auto r = post("gates", R"({"name":"parent","location":{"id":)" + text + "}}");
-        ASSERT_EQ(r.status, 201u) << r.body;
-        EXPECT_EQ(sqlValue("SELECT \"locationId\" FROM gate WHERE id = $1", r.json().at("id").as_int64()), loc);
+        expectStored(r, "locationId", loc);
     }
     for (const std::string& text : {loc + ".0000000000000000000001", loc + ".5", std::string("1e19"), std::string("-1e-400")}) {
         SCOPED_TRACE(text);
@@ -139,7 +151,7 @@
     for (const auto& c : cases) {
         boost::system::error_code ec;
         const json::value v = fw::json::parseExact(c.text, ec);
-        ASSERT_FALSE(ec) << c.text;
+        EXPECT_FALSE(ec) << c.text;  // the value is then null, which is no integer
         EXPECT_EQ(fw::json::integerIn(v, INT32_MIN, INT32_MAX), c.value) << c.text;
     }
 }
